The metrics page formats its decimal numbers according to the locale of the process. If LC_NUMERIC names a locale with a decimal comma, the histogram's `le` bounds and every value given in seconds come out as `0,0025` instead of `0.0025`. The text exposition format requires a decimal point, so a scraper cannot read those samples, and the bucket labels no longer name the same series.

Make the page's numbers come out the same under any process locale. Where the decimal separator is already a point, the page must stay exactly as it is today, including names, labels, order and number of decimals.

The page has two places that turn a floating-point number into text, and both use `std::snprintf`. `Page::Seconds` formats with `%.*f`, and the histogram loop in `RenderMetrics` formats each bound with `%g` for the `le` label. Both conversions take their decimal separator from the LC_NUMERIC category of the C locale, which is a setting of the whole process. Nothing in either place pins that setting, so the text of the page depends on state that this code does not control.

A C++ program starts in the "C" locale, so the output is correct until something calls `setlocale` with the user's environment. I do not know that the server does this today, and that still has to be checked. It takes only one such call, though, in the program or in a library it loads, and the page is wrong from then on. A page in a fixed wire format should not rest on that assumption.

Take a concrete case: LC_NUMERIC is a locale with a decimal comma, `query.nanoseconds` is 2500000, and the bound is 0.00025. The present code writes `tipserver_query_duration_seconds_sum 0,002500` and a bucket label `le="0,00025"`. With the new code the sum line ends in `0.002500` and the label is `le="0.00025"`. Under the "C" locale both versions give the second form.

The two wrong outputs fail in different ways. A comma in a sample value is not a number in the exposition format, so a scraper probably rejects the line, and possibly the whole scrape with it. A comma inside `le` is a legal label string but not a readable bound, so quantile calculations over the buckets break, and the series has a different identity from the one recorded before. The bound 1.0 prints as `1` either way, which makes the damage look partial.

I make `Page` collect its text in a `std::ostringstream` imbued with `std::locale::classic()` in the constructor. The classic locale has a decimal point and no digit grouping, and an imbued stream keeps it regardless of later `setlocale` or `std::locale::global` calls. The `imbue` call matters even though the stream is new, because a default-constructed stream takes the global C++ locale, which could add thousands separators to the counters as well.

I considered keeping `snprintf` and switching the locale around it. `setlocale` changes the whole process, and the HTTP server answers from a thread of its own while other threads run, so that would be a race. Replacing a comma in the result afterwards is also fragile, because the separator is whatever the locale defines and need not be a comma or even a single byte.

`std::to_chars` is locale-independent by definition and would be a neat fit. Its floating-point overloads arrived late in some standard libraries, however, and I do not want a fix of this size to raise the compiler version the server needs. The stream manipulators do the same job with facilities that have long been available.

The formatting itself has to match what the page produces today. `std::fixed` with `std::setprecision(decimals)` corresponds to `%.*f`, so moments keep their three places and durations their six. `std::defaultfloat` with a precision of 6 corresponds to `%g` with its default precision, so 0.0001 stays `0.0001` and 1.0 stays `1`. That exactness matters most for `le`, since any other spelling of a bound would start new series.

Format flags on a stream are sticky, which `snprintf` calls are not. If `Seconds` has run before a bound is written, the stream is still in fixed notation with the last precision. I therefore let each place that writes a double set both the notation and the precision it needs, instead of restoring a default afterwards. The order of calls then has no effect on the text. Integers ignore both settings, so `Value` needs none, and it still takes a `uint64_t` and prints it exactly.

The `le` label is the awkward part, because `RenderMetrics` builds it as a string before handing it to `Page`. If that stays, the number is formatted outside the stream and the locale problem has to be solved a second time. I move the whole family into a `Histogram` method of `Page`, so that the bounds, the sum and the counts go through the same stream. `RenderMetrics` then passes only the name, the help text, the bounds, the counts and the sum in seconds.

The arithmetic of the histogram does not change. The counts are still per range, they are accumulated one per bound, and the last element is added once for `+Inf`. The `_count` sample still equals the `+Inf` bucket. The method is a template on the number of bounds and requires the counts array to have exactly one more element, which matches `QueryTotals`, where `buckets` is declared with `kQuerySecondsBuckets.size() + 1` elements. A mismatch therefore fails to compile.

One difference between a string and a stream needs care. Appending to a `std::string` throws `std::bad_alloc` when memory runs out, whereas a stream by default catches the exception, sets `badbit` and ignores further output. That would turn a failed scrape into a truncated page that looks valid. I enable `badbit` in the stream's exception mask, so the original exception is rethrown and the caller gets what it gets now.

`Text` can no longer hand out a reference to a string member, so it returns the stream's contents by value, and `RenderMetrics` returns that directly. This costs one copy of the page per scrape, which is negligible for a text of this size at scrape frequency. The comment about moving the string out goes away with the move, and the class comment has to describe a stream instead of a string. `RenderMetrics` keeps its signature, so `MetricsHandler` and the serve command are unaffected.

A test should set LC_NUMERIC to a decimal-comma locale, render the page, and check that the text of a bucket line and of the `_sum` line has a point. It has to skip that check when `setlocale` returns null, since the locale may not be installed. A second case can install a global C++ locale with a custom `numpunct` that groups digits, which needs no system locale, and check that a large counter has no separators. A comparison of the histogram lines under the "C" locale, with bounds such as 0.0001 and 1, pins the unchanged spelling.

@@ -1,43 +1,74 @@
 /*
  * Builds the metrics page at scrape time. RenderMetrics adds up the totals and open connections of
  * all query ports, then reads the picture server's counters, the catalogue and the log. It writes
- * each family through Page, which keeps the HELP and TYPE lines ahead of that family's samples.
+ * each family through Page, which keeps the HELP and TYPE lines ahead of that family's samples and
+ * writes every number the same way whatever locale the process runs in.
  * MetricsHandler serves that text at /metrics and answers 404 for any other path.
  */
 #include "metrics_page.h"
 
-#include <cstdio>
+#include <array>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace tipserver {
 namespace {
 
-// Everything is appended to one string. Head must come before a family's Value or Seconds lines,
-// and One does both steps for a family with a single unlabeled sample.
+// Everything goes into one stream in the classic "C" locale: the exposition format wants a decimal
+// point and no digit grouping, and the process locale may have neither. Head must come before a
+// family's Value or Seconds lines. One does both steps for a family with a single unlabeled sample,
+// and Histogram does them for a histogram.
 class Page {
   public:
+    Page() {
+        text_.imbue(std::locale::classic());
+        // Out of memory must throw, as it does for a string, and not cut the page short in silence.
+        text_.exceptions(std::ios::badbit);
+    }
     void Head(const char* name, const char* type, const char* help) {
-        text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+        text_ << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
     }
     // Counts exactly, however large; a double would round them past 2^53.
     void Value(const std::string& name_and_labels, uint64_t value) {
         // name_and_labels is written as given, with no escaping, so callers pass labels already in
         // exposition form.
-        text_ += name_and_labels + " " + std::to_string(value) + "\n";
+        text_ << name_and_labels << " " << value << "\n";
     }
     // Seconds with `decimals` places: moments to the millisecond, durations to the microsecond.
     void Seconds(const std::string& name_and_labels, double value, int decimals) {
-        char number[48];
-        std::snprintf(number, sizeof number, "%.*f", decimals, value);
-        text_ += name_and_labels + " " + number + "\n";
+        // The stream keeps its number format, so whatever writes a double sets the format first.
+        text_ << name_and_labels << " " << std::fixed << std::setprecision(decimals) << value << "\n";
     }
     void One(const char* name, const char* type, const char* help, uint64_t value) {
         Head(name, type, help);
         Value(name, value);
     }
-    std::string& Text() { return text_; }
+    // `counts` holds one count per range and is made cumulative here. The loop reads one count per
+    // bound, and the last element of counts is added once more for +Inf. Example: bounds 0.1 and
+    // 1 with counts 3, 2, 1 give le=0.1 3, le=1 5, +Inf 6, and a count of 6.
+    template <size_t kBounds>
+    void Histogram(const std::string& name, const char* help, const std::array<double, kBounds>& bounds,
+                   const std::array<uint64_t, kBounds + 1>& counts, double sum_seconds) {
+        Head(name.c_str(), "histogram", help);
+        uint64_t cumulative = 0;
+        for (size_t i = 0; i < kBounds; ++i) {
+            cumulative += counts[i];
+            // Bounds as %g writes them, "0.0001" or "1": another spelling would be another series.
+            text_ << name << "_bucket{le=\"" << std::defaultfloat << std::setprecision(6) << bounds[i] << "\"} "
+                  << cumulative << "\n";
+        }
+        cumulative += counts.back();
+        Value(name + "_bucket{le=\"+Inf\"}", cumulative);
+        Seconds(name + "_sum", sum_seconds, 6);
+        // The count equals the +Inf bucket, so it covers only what the buckets hold.
+        Value(name + "_count", cumulative);
+    }
+    std::string Text() const { return text_.str(); }
 
   private:
-    std::string text_;
+    std::ostringstream text_;
 };
 
 }  // namespace
@@ -63,23 +94,9 @@
     page.One("tipserver_answer_bytes_sent_total", "counter", "Bytes of answers sent on the query port.",
              query.bytes_sent);
 
-    page.Head("tipserver_query_duration_seconds", "histogram",
-              "Time from accepting a query connection to its answer sent, for answered queries.");
-    uint64_t cumulative = 0;
-    // Buckets hold one count per range and are made cumulative here. The loop reads one count per
-    // bound, and the last element of buckets is added once more for +Inf. Example: bounds 0.1 and
-    // 1 with counts 3, 2, 1 give le=0.1 3, le=1 5, +Inf 6, and a count of 6.
-    for (size_t i = 0; i < kQuerySecondsBuckets.size(); ++i) {
-        cumulative += query.buckets[i];
-        char le[32];
-        std::snprintf(le, sizeof le, "%g", kQuerySecondsBuckets[i]);
-        page.Value(std::string("tipserver_query_duration_seconds_bucket{le=\"") + le + "\"}", cumulative);
-    }
-    cumulative += query.buckets.back();
-    page.Value("tipserver_query_duration_seconds_bucket{le=\"+Inf\"}", cumulative);
-    page.Seconds("tipserver_query_duration_seconds_sum", static_cast<double>(query.nanoseconds) / 1e9, 6);
-    // The count equals the +Inf bucket, so it covers only the queries the buckets hold.
-    page.Value("tipserver_query_duration_seconds_count", cumulative);
+    page.Histogram("tipserver_query_duration_seconds",
+                   "Time from accepting a query connection to its answer sent, for answered queries.",
+                   kQuerySecondsBuckets, query.buckets, static_cast<double>(query.nanoseconds) / 1e9);
 
     page.Head("tipserver_connections_open", "gauge", "Connections open now, by port.");
     page.Value("tipserver_connections_open{port=\"query\"}", query_open);
@@ -114,8 +131,7 @@
              sources.log.Dropped());
     page.Head("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
     page.Seconds("process_start_time_seconds", sources.start_time, 3);
-    // Text returns a reference, so the move hands out the built string without copying it.
-    return std::move(page.Text());
+    return page.Text();
 }
 
 HttpHandler MetricsHandler(const MetricsSources& sources) {
